The developer statistics overlay on the menu gives the frame rate only as a short running mean. One slow frame barely moves that number and soon drops out of it, so a stutter in the menu is easy to miss and hard to judge. The overlay should also show how long the recent menu frames took, one by one over about two seconds at 60 fps, with the slowest frame time and the number of slow frames. Frames from the hangar, profile, language and credits screens should not count. The two existing lines stay as they are.

The menu already has a place for developer numbers. When devmode and showstats are both set, MenuCompose prints granica_fps with menures on one line and the three ble counters on another. The only timing figure there is granica_fps, and that is a mean. For judging whether the menu runs smoothly, a mean is the least helpful figure, because it hides exactly the frames I would want to find.

MenuFrameTime shifts badan_fps by one place, puts the new reading in slot 19, sums the array and multiplies by 0.05. So each reading carries one twentieth of the result and leaves the window after twenty frames. At 60 fps that is a third of a second, which is too short for someone to look across at the overlay and read it.

An example shows the size of the problem. Take nineteen readings of 60 and a single reading of 10. The sum is 1150, so granica_fps is 57.5 and the overlay prints "FPS: 57.5". That looks like harmless jitter, yet the one frame took 100 ms, six times its budget. With the new line the same frames give "MAX: 100.0 ms   SLOW: 1", and a full-height red bar stands among green ones.

The opposite case matters as well. With a steady 60 in every reading, each frame lasts 16.7 ms, so the line reads "MAX: 16.7 ms   SLOW: 0" and every bar is green and a third of the graph's height. A developer can then tell a healthy menu from a stuttering one at a glance, while the mean differs by only 2.5 between the two cases.

I could draw badan_fps itself, since it already holds the single readings. I decide against it, because twenty entries is the very window that is too short, and widening the array would change the mean and everything scaled by it. A separate history of 120 frame times leaves the smoothing alone and covers two seconds at 60 fps. It costs 480 bytes and one store per frame.

I keep milliseconds and not frames per second. Time adds up linearly, so a bar twice as high means a frame twice as long, whereas a graph of rates squeezes the bad frames towards the bottom, where they are hardest to see. The conversion sits after the line that replaces a non-positive fps with 60, so 1000.0f / fps never divides by zero or gives a negative time.

The store is a ring with a write position and a count. Reading entry i counts from the oldest one, and adding kFrameHistory before the modulo keeps the index from going negative. With three entries stored, the write position is 3 and entry 0 resolves to index 0. Once the ring is full, the write position itself is the oldest entry. The newest bar always touches the right edge, so a history that is only partly filled grows in from the right.

MenuFrameTime is not private to the menu: hangar.cpp and hangaraddons.cpp call it too. Without a restart, hangar frames would still be in the graph after the return to the menu and would be taken for menu frames. I therefore restart the history when ShowMenu opens, after ShowHangar returns, and after the profile, language and credits screens. The restart inside GoToHangar serves whichever path of the menu went to the hangar.

Clearing is not quite enough. The first reading after such a return probably spans whatever ran since the previous reading, such as loading a profile or freeing the hangar. It would show up as a huge red bar that says nothing about the menu. So a restart sets the count to -1, and the first call to MenuFrameHistoryAdd only moves it to 0 and drops its value. The same starting value applies when the program starts.

Recording goes on whether or not the overlay is visible. If it ran only while showstats is set, switching the overlay on after noticing a stutter would show an empty graph, which defeats the purpose. When nothing has been recorded yet, MenuStatsOverlay returns after the two old lines, so there is no "MAX: 0.0 ms" and no empty box. The game tests call MenuCompose directly, and a call without recorded frames stays safe even with the overlay on.

The limits need some slack. A display at 60 Hz gives readings slightly to either side of 16.7 ms, and a limit exactly there would make the colours flicker. So green reaches up to 20 ms, yellow up to 34 ms, and anything above that is red and counted as SLOW, which leaves a steady 30 fps in yellow. The graph's top is 50 ms; a longer frame is cut there, and the MAX figure still gives its real length.

The two existing lines move into the new function with their formats, positions and scale untouched, so MenuCompose is left with a single call under the same condition. The new text goes at 0.45 of the height, one step below the BLE line, and the graph spans 0.32 to 0.43 of the height below it. Two thin white lines mark the frame times of 60 and 30 fps, so the bars can be read without knowing the scale.

For the bars I use DrawBQuad with texture 0, which render.h documents as drawing untextured, so no new picture is needed. The graph comes after the text, and the next thing drawn is the cursor, which sets its own projection, blending and colour. Up to 123 small quads per frame do add a little to the time being measured, but only with the developer overlay on, and I accept that for a tool that needs no buffer of its own.

A test should pin down that recording leaves granica_fps unchanged: nineteen readings of 60 and one of 10 must still give 57.5. The history is internal to this file, so its restarts are best checked by eye: switch the overlay on, visit the hangar and come back, and the graph should start empty and fill from the right. Stepping through maps on the main page is a good way to provoke a real slow frame, since it loads map data while the menu is running.

@@ -54,6 +54,36 @@
 // source paused here is unpaused on resume.
 constexpr int kPausedSounds[] = {22, 23, 3, 17, 12, 2, 18, 13, 19, 0, 1, 4, 29};
 
+// Durations in milliseconds of the latest menu frames, a ring for the developer overlay. 120 frames
+// are two seconds at 60 fps. menu_frame_next is the slot written next. A count of -1 means that the
+// next reading is dropped.
+constexpr int kFrameHistory = 120;
+float menu_frame_ms[kFrameHistory];
+int menu_frame_next = 0;
+int menu_frame_count = -1;
+
+// Called when the menu opens or comes back from another screen, so only its own frames are kept.
+void MenuFrameHistoryRestart() {
+  menu_frame_next = 0;
+  menu_frame_count = -1;
+}
+
+void MenuFrameHistoryAdd(float ms) {
+  // The first reading after a restart also covers the screen or the loading before it.
+  if (menu_frame_count < 0) {
+    menu_frame_count = 0;
+    return;
+  }
+  menu_frame_ms[menu_frame_next] = ms;
+  menu_frame_next = (menu_frame_next + 1) % kFrameHistory;
+  if (menu_frame_count < kFrameHistory) menu_frame_count++;
+}
+
+// Entry i of the kept frames, 0 the oldest.
+float MenuFrameHistoryAt(int i) {
+  return menu_frame_ms[(menu_frame_next - menu_frame_count + i + kFrameHistory) % kFrameHistory];
+}
+
 float W() { return static_cast<float>(scwidth); }
 float H() { return static_cast<float>(scheight); }
 
@@ -112,6 +142,8 @@
   // Shifts the window one place left so the newest reading goes in slot 19.
   for (int i = 0; i < 19; i++) badan_fps[i] = badan_fps[i + 1];
   badan_fps[19] = fps;
+  // The single readings are kept apart from the mean, which hides a lone slow frame.
+  MenuFrameHistoryAdd(1000.0f / fps);
   suma_fps = 0;
   for (float f : badan_fps) suma_fps += f;
   granica_fps = suma_fps * 0.05f;
@@ -223,6 +255,63 @@
   const float x = static_cast<float>(mx), y = H() - static_cast<float>(my), s = 0.025f * W();
   DrawBQuad(texture, 0, 1, 0, 1, x, x + s, y, y - s);
 }
+
+namespace {
+
+// Limits of the frame graph in milliseconds. Up to kFrameGoodMs a bar is green, up to kFrameSlowMs
+// yellow, above it red. They lie a little above the frame times of 60 and 30 fps, so a steady rate
+// keeps one colour. Bars are cut at kFrameGraphMs, the top of the graph.
+constexpr float kFrameGoodMs = 20.0f;
+constexpr float kFrameSlowMs = 34.0f;
+constexpr float kFrameGraphMs = 50.0f;
+
+// One bar per kept frame over a dark box, the newest at the right edge, with thin lines at the
+// frame times of 60 and 30 fps. y0 is the bottom.
+void MenuFrameGraph(float x0, float x1, float y0, float y1) {
+  static const float kGuides[2] = {1000.0f / 60.0f, 1000.0f / 30.0f};
+  const float step = (x1 - x0) / kFrameHistory;
+  const float scale = (y1 - y0) / kFrameGraphMs;
+  glEnable(GL_BLEND);
+  glColor4f(0, 0, 0, 0.5f);
+  DrawBQuad(0, 0, 1, 0, 1, x0, x1, y0, y1);
+  for (int i = 0; i < menu_frame_count; i++) {
+    const float ms = MenuFrameHistoryAt(i);
+    const float x = x1 - step * (menu_frame_count - i);
+    if (ms <= kFrameGoodMs)
+      glColor4f(0, 1, 0, 1);
+    else if (ms <= kFrameSlowMs)
+      glColor4f(1, 1, 0, 1);
+    else
+      glColor4f(1, 0, 0, 1);
+    DrawBQuad(0, 0, 1, 0, 1, x, x + step, y0, y0 + scale * fminf(ms, kFrameGraphMs));
+  }
+  glColor4f(1, 1, 1, 0.5f);
+  for (float ms : kGuides) DrawBQuad(0, 0, 1, 0, 1, x0, x1, y0 + scale * ms, y0 + scale * ms + 1);
+  glColor4f(1, 1, 1, 1);
+}
+
+// The developer overlay: mean frame rate, tuning counters, then the slowest kept frame, the number
+// of slow ones and the graph. Without a kept frame it ends after the counters.
+void MenuStatsOverlay() {
+  char line[64];
+  snprintf(line, sizeof line, "FPS: %.1f    %d", static_cast<double>(granica_fps), menures);
+  glPrint2d(static_cast<int>(0.7f * W()), static_cast<int>(0.55f * H()), line, 1, 0.3f);
+  snprintf(line, sizeof line, "BLE: %d  %d  %d", ble1, ble2, ble3);
+  glPrint2d(static_cast<int>(0.7f * W()), static_cast<int>(0.5f * H()), line, 1, 0.3f);
+  if (menu_frame_count <= 0) return;
+  float slowest = 0;
+  int slow = 0;
+  for (int i = 0; i < menu_frame_count; i++) {
+    const float ms = MenuFrameHistoryAt(i);
+    slowest = fmaxf(slowest, ms);
+    if (ms > kFrameSlowMs) slow++;
+  }
+  snprintf(line, sizeof line, "MAX: %.1f ms   SLOW: %d", static_cast<double>(slowest), slow);
+  glPrint2d(static_cast<int>(0.7f * W()), static_cast<int>(0.45f * H()), line, 1, 0.3f);
+  MenuFrameGraph(0.7f * W(), 0.95f * W(), 0.32f * H(), 0.43f * H());
+}
+
+}  // namespace
 
 // Draws in this order: background, stripes, logo, label and footer, then the 3-D panel textured
 // with texturemenu, then the name, the stats and the cursor in 2-D. Depth is cleared before and
@@ -284,13 +373,7 @@
     glColor4f(1, 1, 1, 1);
     glPrint2d(static_cast<int>(0.715f * W() + 0.2f * W() * namex), static_cast<int>(0.7f * H()), profile[activeprofile],
               1, 1.0f);
-    if (devmode && showstats) {
-      char line[64];
-      snprintf(line, sizeof line, "FPS: %.1f    %d", static_cast<double>(granica_fps), menures);
-      glPrint2d(static_cast<int>(0.7f * W()), static_cast<int>(0.55f * H()), line, 1, 0.3f);
-      snprintf(line, sizeof line, "BLE: %d  %d  %d", ble1, ble2, ble3);
-      glPrint2d(static_cast<int>(0.7f * W()), static_cast<int>(0.5f * H()), line, 1, 0.3f);
-    }
+    if (devmode && showstats) MenuStatsOverlay();
   }
   MenuCursor(mx, my, static_cast<int>(gTexture[2]));
   if (texturetablet) {
@@ -505,6 +588,8 @@
   powrotzmisji_falsemenu = false;
   TAV_MissionPartFree();
   const int result = ShowHangar();
+  // The hangar times its frames with MenuFrameTime too.
+  MenuFrameHistoryRestart();
   Perspective(0.2f, -1.0f);
   if (result != 1 && result != 3) return false;
   LevelStart(result);
@@ -582,6 +667,7 @@
   TAV_PlaySound(sfx[10]);
   UseFont(font_menu, 0);
   AddToLog("menu page selected");
+  MenuFrameHistoryRestart();
   MenuInputHoldButtons();
   int page = MENU_PAGE_MAIN;
   int prev_item = -1;
@@ -707,6 +793,7 @@
           } else {
             ShowAuthors();
           }
+          MenuFrameHistoryRestart();
           wtextcolor = 0;
           MenuSwingRestart();
           TAV_PlaySound(sfx[10]);
